The tune fit check counts elastic words when it decides whether a parody line fits, but ignores them when it puts the syllables on the notes. A line that fits only because "every" is sung as two syllables still gets a note for all three, so every later syllable lands one note late and the beat clashes are wrong. Lines that fit by stretching a word have the same trouble. Place the syllables as the line is really sung. Likewise, let the original's stresses count when the tune sings all its elastic words short, or all long.

The verdict in `fit.fits` and the placement in `fit.noteOf` come from two different readings of the parody line. The verdict rests on `tooMany` and `tooFew`, which respect the range from `shortest` to `longest`. The placement takes `parody.syllables` as it stands and hands out notes one syllable after another. When that count lies outside what the notes take, the line can be declared singable while its syllables sit on notes nobody would sing them on. The clash loop then reads the beat of those notes, so its result is wrong as well.

Take the parody "Every morning", five syllables with syllable 1 droppable, over four one-note slots on the beats of a 4/4 bar. At present `extra` is 0 and `noteOf` becomes 0, 1, 2, 3, -1. The stressed "mor" falls on beat 4 and is reported as `StrongOnWeakBeat`, unless the original is strong there, and "ning" has no note. Sung with four syllables, the line should give 0, -1, 1, 2, 3, which puts "mor" on beat 3, a strong beat, with no clash. The reverse case is a three-syllable line whose first syllable may be stretched, over the same four slots. It now gets 0, 1, 2 and should get 0, 2, 3, because the stretched syllable fills the first two slots.

The program already has a rule for which elastic syllables give way: `SungAlignment::Sung` drops or stretches the first ones first and marks the second half of a stretched syllable with -1. I use it through `PairComparison::SungLine` instead of writing a second rule here, so that the tune check and the comparison of two lines read an elastic word alike. What remains to decide here is the count. It is the line's own count when the notes take it, otherwise the nearest count the notes take, as far as the line's range reaches. A line inside the note range is therefore sung syllable by syllable and keeps its present placement, including the extra syllables on held slots from the left.

I considered moving the extra syllables to whichever held slot gives the fewest clashes. That is a different policy from the documented one, which fills from the left, and it would not help a line whose syllables are dropped or stretched. I leave that order alone.

The original has the same weakness. `originalOnSlots` demands that `original.syllables` equal `fit.fewest`, so an original "Every morning" that the tune sings in four slots loses all its weights. With a parody whose first syllable is weak, the downbeat goes unreported although "ev" is strong there. With the new reading, that gives a `WeakOnDownbeat` clash at syllable 0. I accept the shortest and longest counts besides the plain one, because there every elastic syllable is dropped or every one is stretched, and no choice remains. For a count in between, the tune might shorten a different word than the rule picks, so unless it is the plain count, the original's weights stay out, as they do today.

Some details follow from this. A dropped syllable has no note of its own, so its `noteOf` entry is -1, and such an entry can now stand in the middle of a line. The clash loop has to skip it instead of stopping at the number of placed syllables. The second half of a stretched syllable uses up a note but records nothing, since `noteOf` holds one note per syllable. When a line is too long even at its shortest, its last syllables still go without a note. Code that reads `noteOf` probably tests each entry for -1 already, but that should be checked.

Tests should pin the two placements above, together with the absence of the false clash on "mor". They should also cover an elastic original at its shortest count producing the downbeat clash, and an original at an in-between count contributing nothing. A line without elastic words that is one syllable too long should still end in a single -1.

@@ -1,4 +1,7 @@
 #include "NoteFit.h"
+
+#include "PairComparison.h"
+#include "SungAlignment.h"
 
 #include <algorithm>
 
@@ -10,6 +13,15 @@
     for (int n = slot.firstNote; n < slot.firstNote + slot.noteCount; n++)
         if (n == slot.firstNote || !tune.notes[static_cast<size_t>(n)].tiedOver) notes.push_back(n);
     return notes;
+}
+
+// The syllables of a line as sung to `fewest` to `most` notes: all of them when the notes take
+// that many, else with elastic ones dropped or stretched as far as the line's range allows.
+// The second half of a stretched syllable is -1 (SungAlignment::Sung).
+std::vector<int> SungSyllables(const LineAnalysis& line, int fewest, int most) {
+    int count = std::min(line.syllables, std::max(most, line.shortest));
+    count = std::max(count, std::min(fewest, line.longest));
+    return SungAlignment::Sung(PairComparison::SungLine(line), count);
 }
 
 }  // namespace
@@ -32,29 +44,37 @@
         fit.fits = fit.tooMany == 0 && fit.tooFew == 0;
     }
 
-    // The syllables on the notes: one a slot, the extra ones on held slots from the left.
-    int extra = std::clamp(parody.syllables - fit.fewest, 0, fit.most - fit.fewest);
-    std::vector<int> originalSyllable;  // of each parody syllable: the slot it is sung in, first note only
+    // The sung syllables on the notes: one a slot, the extra ones on held slots from the left.
+    // A dropped syllable gets no note, a stretched one the first of its two.
+    const std::vector<int> sung = SungSyllables(parody, fit.fewest, fit.most);
+    int extra = std::clamp(static_cast<int>(sung.size()) - fit.fewest, 0, fit.most - fit.fewest);
+    std::vector<int> slotOf(fit.noteOf.size(), -1);  // of each parody syllable: the slot it starts, -1 for none
     size_t k = 0;
-    for (size_t slot = 0; slot < notes.slots.size() && k < fit.noteOf.size(); slot++) {
+    for (size_t slot = 0; slot < notes.slots.size() && k < sung.size(); slot++) {
         const std::vector<int> starts = StartingNotes(tune, notes.slots[slot]);
         const int take = 1 + std::min(extra, static_cast<int>(starts.size()) - 1);
         extra -= take - 1;
-        for (int t = 0; t < take && k < fit.noteOf.size(); t++, k++) {
-            fit.noteOf[k] = starts[static_cast<size_t>(t)];
-            originalSyllable.push_back(t == 0 ? static_cast<int>(slot) : -1);
+        for (int t = 0; t < take && k < sung.size(); t++, k++) {
+            if (sung[k] < 0) continue;  // a second half: the note is taken, the syllable has its own
+            const size_t s = static_cast<size_t>(sung[k]);
+            fit.noteOf[s] = starts[static_cast<size_t>(t)];
+            if (t == 0) slotOf[s] = static_cast<int>(slot);
         }
     }
 
-    // The original's syllables weigh in only where its division is the tune's.
-    const bool originalOnSlots = original.syllables == fit.fewest;
-    for (size_t s = 0; s < fit.noteOf.size() && s < originalSyllable.size(); s++) {
+    // The original's syllables weigh in only where its division is the tune's: as counted, or with
+    // all its elastic words short or all long. Between those, which word gives way is not known.
+    std::vector<int> originalSung;  // of each slot: the original's syllable that starts there, -1 for none
+    if (fit.fewest == original.syllables || fit.fewest == original.shortest || fit.fewest == original.longest)
+        originalSung = SungSyllables(original, fit.fewest, fit.fewest);
+    originalSung.resize(notes.slots.size(), -1);
+    for (size_t s = 0; s < fit.noteOf.size(); s++) {
         const int note = fit.noteOf[s];
+        if (note < 0) continue;  // dropped, or no note left
         const BeatStrength beat = tune.StrengthAt(tune.notes[static_cast<size_t>(note)].onset);
         const SyllableWeight weight = weights.Of(parody, static_cast<int>(s));
-        const SyllableWeight under = originalOnSlots && originalSyllable[s] >= 0
-                                         ? weights.Of(original, originalSyllable[s])
-                                         : SyllableWeight::kEither;
+        const int below = slotOf[s] >= 0 ? originalSung[static_cast<size_t>(slotOf[s])] : -1;
+        const SyllableWeight under = below >= 0 ? weights.Of(original, below) : SyllableWeight::kEither;
         if (weight == SyllableWeight::kStrong && beat <= BeatStrength::Weak && under != SyllableWeight::kStrong)
             fit.clashes.push_back({static_cast<int>(s), note, BeatClash::StrongOnWeakBeat});
         else if (weight == SyllableWeight::kWeak && beat == BeatStrength::Strongest && under == SyllableWeight::kStrong)
